The fuzz target does not check the import parsers that read float and currency texts with a given decimal character. A text they accept could be written in a form they refuse or read differently, and no run would notice. Cover both parsers, with point and comma, under either settings separator. Selectors whose low seven bits are 124 to 127 may change meaning; other saved inputs must keep theirs.

The entry point splits the selector into a top bit, which makes the settings' DecimalSeparator a comma, and a mode of 0 to 127. Modes below 9 go to EngineFormats or GivenFormats, and every other mode goes to FieldBuffers. None of these branches hands a text to FormattedTextToFloat or FormattedTextToCurrency and compares the result with what FloatToFormattedText or CurrencyToFormattedText writes. These parsers take the decimal character as an argument besides the settings, so the two can disagree, and that disagreement is where I would expect a mistake.

The new work needs selector values. Inserting modes next to GivenFormats would shift every later mode and silently change what saved inputs exercise. I take the four highest modes instead. As far as I can tell, FieldBuffers uses its argument only through mode % 40, which is worth confirming in review. If so, mode 124 calls it with 115 and mode 84 calls it with 75, and both leave 35, so modes 124 to 127 only repeat 84 to 87. Inputs saved under those four modes do change meaning, but the same field-buffer work stays reachable through the lower modes. The expression mode - 9 stays as it is for modes 9 to 123.

In GivenNumbers, bit 0 of the mode picks the comma or the point and bit 1 picks currency or float. Together with the top selector bit, this gives each parser all four pairings of given character and settings separator. I do not take the decimal character from the input, because a digit or a sign in that role would make the written text ambiguous and the check would fail for no good reason. Only the first parse stands inside the try, since arbitrary input is expected to be refused. Reading back happens after it, so an EConvertError on a text that our own writer produced ends the run instead of passing as an ordinary refusal.

The two checks differ on purpose. Currency is an int64_t, so the value must come back equal. Float text normally carries at most 15 significant digits, so comparing doubles would reject legitimate rounding. I compare the first written text with the text written after reading it back. Any digits lost in the first writing are accepted, but a second trip must not change the text.

Take selector 0x7D followed by "1,5". At present this is mode 125 and calls FieldBuffers with 116. With the change it calls GivenNumbers with 1, a float with a comma while the settings use a point; the value is 1.5, and the text written from it must survive another trip. Selector 0xFE followed by "2.50" is mode 126, which becomes currency with a point under comma settings, and the amount must read back equal. Useful seed inputs are these two, their counterparts with the other separator, a negative amount, and a float with an exponent.

@@ -117,6 +117,34 @@
   // them would end the run.
   ostrak::IsValidLocalDateTimeText(text, s);
   ostrak::IsValidLocalTimeText(text, s);
+}
+
+// Numbers of text import, read and written with a given decimal character. Bit 0 of mode picks the
+// comma over the point and bit 1 currency over float. The settings' own separator comes from the
+// selector's top bit, so the two may differ.
+void GivenNumbers(int mode, std::string_view text, const TOstrakLocaleSettings& s) {
+  const char decimalChar = (mode & 1) != 0 ? ',' : '.';
+  const bool currency = (mode & 2) != 0;
+  double number = 0;
+  int64_t amount = 0;
+  try {
+    if (currency)
+      amount = ostrak::FormattedTextToCurrency(text, decimalChar, s);
+    else
+      number = ostrak::FormattedTextToFloat(text, decimalChar, s);
+  } catch (const platform::EConvertError&) {
+    return;
+  }
+  // Outside the try: a written text that its own parser refuses has to end the run.
+  if (currency) {
+    const std::string written = ostrak::CurrencyToFormattedText(decimalChar, amount);
+    Check(ostrak::FormattedTextToCurrency(written, decimalChar, s) == amount);
+  } else {
+    // Compares the texts, not the doubles: the first writing may lose digits, the second may not.
+    const std::string written = ostrak::FloatToFormattedText(decimalChar, number);
+    const double again = ostrak::FormattedTextToFloat(written, decimalChar, s);
+    Check(ostrak::FloatToFormattedText(decimalChar, again) == written);
+  }
 }
 
 void FieldBuffers(int mode, std::string_view in, const TOstrakLocaleSettings& s) {
@@ -174,7 +202,11 @@
     EngineFormats(mode, in, s);
   else if (mode < 9)
     GivenFormats(mode - 1, in, s);
+  else if (mode < 124)
+    FieldBuffers(mode - 9, in, s);
   else
-    FieldBuffers(mode - 9, in, s);
+    // FieldBuffers repeats itself every 40 modes, so the last four are free for other work without
+    // moving any mode below them.
+    GivenNumbers(mode - 124, in, s);
   return 0;
 }
